An import of listing offers that breaks off with an exception leaves its leftovers in the method. The comparables made so far stay in "Seznam", the last of them possibly half filled, and the user who repeats the import gets the same offers twice. A failed import should leave "Seznam" with the records it had before, and so should a failure while a single comparable is being made. A gallery that fails partway should add none of its pictures to "FotoSeznam", also when only the photos are taken over. The exception must still reach the caller, and successful imports must give the same result as today.

ImportListingOffers walks the array and calls AppendListingComparable for one offer after another. That function appends the record to "Seznam" first and fills it afterwards, so the list already owns the comparable while its texts, coefficients and pictures are still being copied. ListingPhotos works the same way one level down: it appends an entry to "FotoSeznam" and then puts the bytes into it. None of the three functions undoes anything when a later step throws.

Such a throw is realistic here. A gallery may hold up to 500 pictures, and the size check lets through pictures of up to 50 MB each, so copying one heavy offer can run out of memory. TKXList also holds at most 65,535 elements, and its insertions raise EKXException when it is full. Either exception leaves the loop in the middle, and the count in added is lost with it, so the caller cannot even tell how many records have arrived.

Take a method with two comparables and an import of three offers, where storing the third gallery picture of the second offer throws std::bad_alloc. Today "Seznam" ends with four records: the two old ones, the complete first offer and the second offer. The second offer has two stored pictures and a third entry whose picture is missing or incomplete. If the user imports the same three offers again and it succeeds, the list holds seven records, and two of the offers are in it twice.

For an appraisal this is worse than an import that plainly fails. A half-filled comparable carries a name and a price and looks like any other record, so it can easily take part in the comparison unnoticed. The cleanup belongs in this file, because only these functions know which records they have appended.

I want a small scope object that remembers how many records a list item holds and, unless it is told to keep the new ones, removes everything beyond that count in its destructor. ListingAppend does this for any list item given by owner and path, so the same class serves "Seznam" and "FotoSeznam". It removes from the end, and TKXList::Remove destroys an element only when the list owns it, which is right for records that were appended to that list. Nothing is caught, so the original exception travels on with its type and message.

A try block with a rethrow in each of the three functions would also work, but it would repeat the same removal loop three times. Building the comparable outside the list and inserting it once it is complete would be neater for a single record. However, AppendListRecord creates the record with the defaults of the list's element class and hands it to the list in one step, and it would still not take back the earlier offers of the same import. Counting and taking back covers both levels.

The other open choice is whether the offers completed before the failure should stay. Keeping them saves some work, but the caller gets an exception instead of a number, and the user has to find out which of the picked offers are missing. With all or nothing, the answer to a failed import is simply to repeat it. In the example above, the list goes back to two records and a successful second attempt gives five.

The scopes nest, and each one is useful alone. In the example, the scope in ListingPhotos first empties "FotoSeznam", then the one in AppendListingComparable removes the second offer's record, and finally the one in ImportListingOffers removes the first offer's record. AppendListingComparable is a function of its own in the header, and the land method calls ListingPhotos directly for its parcels, so neither may rely on the outermost scope. When ListingPhotos is called directly and the gallery fails, a main photo that was already set stays. That matches what the function does with a gallery above the limit.

The destructor runs while an exception is in flight, so it must not throw. For that reason the scope looks the list up once, in its constructor, and keeps a reference to the slot that GetList returns. Keeping the slot and not the pointer also covers a slot that is null at first and gets its list with the first append. If the slot is still null at the end, the removal loop does nothing. A position past the end cannot occur either, because the loop compares the count with the remembered one before every removal.

On the successful path the three functions make the same calls in the same order and return the same values. The only additions are one list lookup per scope and a flag set at the end. An import of a null array still returns 0, because the loop does not run and nothing has been appended. In ListingPhotos the scope starts after the early return, so an offer without a usable gallery count does not touch "FotoSeznam" at all.

A test can provoke the failure without exhausting memory. It fills "Seznam" up to 65,534 elements and imports two offers: the first fits, and the second should raise EKXException, provided that AppendListRecord passes the list's exception on, which still has to be checked. Today the list is left with 65,535 elements, and afterwards it should hold 65,534, the original ones in their order. The same arrangement on "FotoSeznam" with a gallery of two usable pictures pins down ListingPhotos alone, including that the main photo stays.

@@ -4,7 +4,9 @@
  * the same source, since the import frees nothing. Each offer becomes one record in "Seznam", with
  * its texts, areas, price, energy class, coefficients and pictures. Sizes, counts and codes in an
  * offer are checked against fixed ranges before use, and a value outside them is left out without
- * stopping the import.
+ * stopping the import. An exception does stop it, and then the import is all or nothing: the
+ * comparables it has appended so far are taken back before the exception reaches the caller, so
+ * the same offers can be imported again without doubling any.
  */
 #include "appraisal/methods/comparison/sources/ListingOffers.h"
 
@@ -45,6 +47,37 @@
   return bytes && size > 0 && size <= kListingPictureLimit;
 }
 
+// The records appended to one list item during a scope. Unless Keep is called, the end of the scope
+// takes them back, so an exception on the way leaves the list with the records it had before.
+// Scopes may nest: an inner one takes back its own records first, an outer one the rest.
+class ListingAppend final {
+ public:
+  // The list is looked up here and not in the destructor, which runs during an exception and must
+  // not raise another.
+  ListingAppend(TKXDataObject& owner, const char* path)
+      : list_(owner.GetList(path)), before_(std::uint16_t(list_ ? list_->GetCount() : 0)) {}
+  ListingAppend(const ListingAppend&) = delete;
+  ListingAppend& operator=(const ListingAppend&) = delete;
+  ~ListingAppend() {
+    if (!kept_) TakeBack();
+  }
+
+  // Everything appended is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // From the last to the first; Remove destroys the records, since the list owns them.
+  void TakeBack() {
+    while (list_ && list_->GetCount() > before_)
+      list_->Remove(list_->GetItem(std::uint16_t(list_->GetCount() - 1)));
+  }
+
+  // The record's slot, not the list itself: it may be null until the first record is appended.
+  TKXList*& list_;
+  const std::uint16_t before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 AnsiString ListingText(const char* text) { return text ? AnsiString(text) : AnsiString(); }
@@ -56,6 +89,9 @@
   // A gallery above the limit is dropped whole, not cut to the first 500 pictures; the main photo
   // set above stays.
   if (!offer.Galerie || offer.GalerieCount <= 0 || offer.GalerieCount > kListingGalleryLimit) return;
+  // A gallery that fails partway is dropped whole as well, with the entry whose picture did not
+  // get stored.
+  ListingAppend gallery(comparable, "FotoSeznam");
   for (std::int32_t i = 0; i < offer.GalerieCount; ++i) {
     const TFotoConvertItem& picture = offer.Galerie[i];
     // Checked before the record is appended, so an unusable picture leaves no blank entry in
@@ -65,6 +101,7 @@
     PutPhotoBytes(*entry.GetFile("Foto"), BareFileName(ListingText(picture.FileName), kOfferPhotoName), picture.Data,
                   std::size_t(picture.Size));
   }
+  gallery.Keep();
 }
 
 TListingOfferSource& ListingOfferSource() { return *installedListingOffers; }
@@ -74,6 +111,8 @@
 }
 
 TKXDataObject& AppendListingComparable(TKXDataObject& method, const TNemovitostRaw& offer, const ListingTextFont& font) {
+  // The record is in the list before it is filled, so a failure below has to take it out again.
+  ListingAppend appended(method, "Seznam");
   TKXDataObject& comparable = *AppendListRecord(&method, "Seznam");
   comparable.SetString("Nazev", ListingText(offer.Nazev));
   comparable.SetString("Lokalita", ListingText(offer.Lokalita));
@@ -90,13 +129,17 @@
     comparable.SetDword("Energeticky prukaz", std::uint32_t(offer.PENB));
   if (TKXList* definitions = method.GetList("Koeficienty")) comparable.GetList("Koeficienty")->Assign(definitions);
   ListingPhotos(comparable, offer);
+  appended.Keep();
   return comparable;
 }
 
 // The null entry is the only end mark, so an array without it would be read past its end. The
-// offers are only read here.
+// offers are only read here. When one of them fails, the comparables of those before it are taken
+// back too: the caller gets the exception instead of the number and could not tell which arrived.
 int ImportListingOffers(TKXDataObject& method, TNemovitostRaw* const* offers, const ListingTextFont& font) {
+  ListingAppend imported(method, "Seznam");
   int added = 0;
   for (; offers && *offers; ++offers, ++added) AppendListingComparable(method, **offers, font);
+  imported.Keep();
   return added;
 }
